When two listed files lead to the same piece names, for example two files called report.pdf from different folders, the later file's pieces overwrite the earlier one's in the output folder. The run still closes with a plain "Done.", so the user never learns that part of the earlier split is gone.

The closing message should also name the pieces that a later file of the same run replaced. They should appear in a list of their own after any missing pieces, each path once, with a long list shortened as the missing one is. Runs without such replacements must keep today's message.

The output path of a piece is the folder text, a slash and whatever MakePieceName returns for the input and the piece number. MakePieceName works from the file name of the input, the text after its last slash, so the input's own folder plays no part. Two inputs that share a file name therefore get the same output paths, piece by piece, for as many numbers as both of them have.

Just before a piece is written, step 192 removes whatever file stands at that path. This is needed, because an old file would otherwise pass the existence check that follows. However, the step cannot tell a leftover of last week from a piece that the same run wrote a minute ago for another input. Both are removed without a word.

The closing step then passes only m_summary.missingPieces to DoneMessage. That function returns texts::Done at once when the list is empty. A replaced piece is not missing, since a file does stand at its path, so nothing in the message hints at the loss. The user sees success while the earlier input is only partly split, or not split at all.

Take /a/report.pdf and /b/report.pdf, two pieces each, with the output folder /out. Both inputs write /out/report-0001.pdf and /out/report-0002.pdf, and today the message is exactly "Done.". With the change, "Done." is followed by an empty line, the heading "Some pieces were replaced by those of a later file:" and the two paths, each on its own line. The missing list already has this shape, with carriage returns as separators.

The information is already recorded. writtenPieces holds the output paths written during the run, and a path that two inputs write stands in it twice. So I can derive the replaced pieces from that list when the message is built, in a small helper, ReplacedPieces. Keeping a separate record while pieces are written would need another member in the summary or in the class, and this derivation does without one.

I considered giving the later pieces another name, or refusing to write them. Either would change which files a run leaves behind, and people may rely on a second split simply replacing the first. Asking before each replacement would stop a long batch in the middle. Telling the user at the end changes no file and still gives them what they need to rename an input and run again.

ReplacedPieces walks the written paths once with two sets: one for paths already met, and one for paths already reported. If three inputs share a name, the path occurs three times but is named once. The result follows the order in which the replacements happened, which is also list order, so the message reads in the same direction as the file list. The sets keep this linear even when a run writes thousands of pieces.

The two lists should look alike, so I move the formatting out of DoneMessage into AppendPieces, which takes a heading and a list and does nothing for an empty list. DoneMessage keeps its signature and its results: "Done." for no missing pieces, and otherwise the same heading, paths and AndMore line. The limit of 10 now applies to each list separately, so MissingPiecesShown becomes PiecesShown. With 12 replaced pieces, the message names 10 and ends with "... and 2 more".

I build the complete text in the closing step rather than widening DoneMessage. Its one parameter is the missing list, and any caller that passes that list should get the same text as before. Because the work stays inside step 240, a failure while building the text would still go to the trap under the same line number. The heading is a constant in this file's anonymous namespace, because the shared texts belong to another header.

Some cases need care. If the later input has three pieces and the earlier one had five, only the three shared paths are listed, because pieces 4 and 5 of the earlier input are still in place. If the later input removes an earlier piece and then fails to write its own, the path is in writtenPieces only once, and the missing list is where it shows up. A file that is listed twice also replaces its own pieces. The wording speaks of a later file rather than a file of the same name, so it stays true there, and also for "notes" and "notes.pdf", which both give notes-0001.pdf.

The comparison is on the path text as written. If the user edits the folder field during a run from /out to /out/, the second path contains a double slash and does not match the first. I accept that, since it needs a change in the middle of a run, and the result is then simply today's message. The summary itself gets no new field, so a front end that reads it gets the same data as now.

Tests should run two inputs with the same file name from different folders and check the whole closing message, including the order of the paths. One case with three such inputs should show each path once, and one with more than 10 replaced pieces should show the shortened list. A run with both missing and replaced pieces should show the missing list first. Finally, inputs with distinct names must still end with exactly "Done.", and direct calls to DoneMessage with no missing pieces and with 13 should give the same text as before.

@@ -2,9 +2,9 @@
  * Runs a split from its button. It checks the file list and the output folder, then, for each
  * listed file, gets a password and the every-N answer when needed, reads the page count, plans the
  * pieces and runs the tool once per piece. It ends by resetting the progress bar and reporting
- * missing pieces. Each action goes through step, which hands it to the Trap with its number and
- * counts a failed one in m_summary. That summary is reset per click and records how the run ended
- * and which files and pieces were read, written or missed.
+ * the missing pieces and those a later file replaced. Each action goes through step, which hands
+ * it to the Trap with its number and counts a failed one in m_summary. That summary is reset per
+ * click and records how the run ended and which files and pieces were read, written or missed.
  */
 #include "engine/splitrun.h"
 
@@ -18,14 +18,20 @@
 #include "util/texts.h"
 #include "util/ui.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tess::engine {
 
 namespace {
 
-// How many missing pieces the closing message names before it counts the rest.
-constexpr int MissingPiecesShown = 10;
+// How many pieces each list of the closing message names before it counts the rest.
+constexpr int PiecesShown = 10;
+
+// Heads the closing message's list of pieces that were written and then written over.
+const QString SomePiecesReplaced =
+    QStringLiteral("Some pieces were replaced by those of a later file:");
 
 // The run's children have no windows; the style is kept for the record.
 constexpr int HiddenWindow = 0;
@@ -44,6 +50,37 @@
     bool& m_flag;
 };
 
+// Adds a list of pieces under its heading to the closing message, after an empty line; an empty
+// list adds nothing. Lines are joined with carriage returns; with 13 pieces the first 10 paths
+// are listed, then AndMore(3).
+void AppendPieces(QString& message, const QString& heading, const QStringList& pieces) {
+    if (pieces.isEmpty())
+        return;
+    message += QStringLiteral("\r\r") + heading;
+    for (const QString& path : pieces.first(std::min<qsizetype>(pieces.size(), PiecesShown)))
+        message += u'\r' + path;
+    if (pieces.size() > PiecesShown)
+        message += u'\r' + texts::AndMore(static_cast<int>(pieces.size()) - PiecesShown);
+}
+
+// The paths written more than once in a run: inputs of the same name in different folders give
+// the same piece names, and the later input's piece takes the earlier one's place. Each path is
+// given once, in the order of the replacements.
+QStringList ReplacedPieces(const QStringList& writtenPieces) {
+    QSet<QString> written;
+    QSet<QString> replaced;
+    QStringList pieces;
+    for (const QString& path : writtenPieces) {
+        if (!written.contains(path)) {
+            written.insert(path);
+        } else if (!replaced.contains(path)) {
+            replaced.insert(path);
+            pieces.append(path);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 runner::Command PieceCommand(const QString& input, double firstPage, double lastPage,
@@ -55,17 +92,8 @@
 }
 
 QString DoneMessage(const QStringList& missingPieces) {
-    if (missingPieces.isEmpty())
-        return texts::Done;
-    // Lines are joined with carriage returns; with 13 missing pieces the first 10 paths are
-    // listed, then AndMore(3).
-    QString message = texts::Done + QStringLiteral("\r\r") + texts::SomePiecesMissing;
-    for (const QString& path :
-         missingPieces.first(std::min<qsizetype>(missingPieces.size(), MissingPiecesShown)))
-        message += u'\r' + path;
-    if (missingPieces.size() > MissingPiecesShown)
-        message +=
-            u'\r' + texts::AndMore(static_cast<int>(missingPieces.size()) - MissingPiecesShown);
+    QString message = texts::Done;
+    AppendPieces(message, texts::SomePiecesMissing, missingPieces);
     return message;
 }
 
@@ -222,7 +250,9 @@
               [&] { output = m_controls.text1() + u'/' + MakePieceName(input, bounds.number); }))
         return;
     // Removing any earlier file first keeps an old one from passing the existence check below; the
-    // step's result is not checked, so the piece is still attempted.
+    // step's result is not checked, so the piece is still attempted. The earlier file may be a
+    // piece of this same run: with this one written too, its path stands twice in
+    // m_summary.writtenPieces, from which the closing message names it as replaced.
     step(trap, 192, [&] { util::RemoveFile(output); });
     runner::Command command;
     if (!step(trap, 206, [&] {
@@ -255,7 +285,11 @@
         if (bar)
             bar->setText(tess::texts::ProgressBarAtRest);
     });
-    step(trap, 240, [&] { m_ui.showMessage(DoneMessage(m_summary.missingPieces)); });
+    step(trap, 240, [&] {
+        QString message = DoneMessage(m_summary.missingPieces);
+        AppendPieces(message, SomePiecesReplaced, ReplacedPieces(m_summary.writtenPieces));
+        m_ui.showMessage(message);
+    });
 }
 
 } // namespace tess::engine
